The tests for canonical equivalence rest on a single pair of spellings, an accented Latin letter composed and decomposed. An implementation that handled only such simple pairs could pass them. Please also cover reordered combining marks, characters with a canonical replacement, Hangul syllables and letters that NFC leaves decomposed, checking equality, hash and NFC form. Add near misses that must stay unequal, so that a faulty normalisation shows up.

The header promises Unicode canonical equivalence for canonicallyEqual, and a canonicalHash that agrees with it because it hashes the NFC form. The positive check beside the place for the new test compares precomposed with decomposed, wrapped in std::optional. Composing a base letter with one accent is the easiest part of normalisation. Code with a small table of accented letters, and no reordering or Hangul arithmetic, could satisfy that check and still break the promise.

I want one case for each rule that such code would miss. For mark order I take q with U+0323 and U+0307, because the two marks have different combining classes and q has no precomposed form with either, so only the sorting is exercised. U+212B covers a character that NFC replaces with another one, U+00C5. A Hangul syllable with a final consonant covers algorithmic composition from three jamo. U+0958 covers the opposite trap: it is excluded from composition, so its NFC form is the longer pair U+0915 U+093C. A table suits this better than separate tests, since each row needs the same checks.

Each row names two spellings and the expected NFC form. I check that the spellings are equal, that their hashes agree, and that both normalise to the expected bytes. Comparing only the two spellings would not be enough, because a function that decomposed everything would also make them equal. I also normalise the expected form itself, which has to come back unchanged. For example, U+212B and A followed by U+030A must both give the bytes C3 85. With q, U+0307, U+0323 as input, the expected result puts U+0323 first, since its class 220 is lower than the 230 of U+0307. The present lines ask neither question.

The negative side needs the same care, because a normaliser that sorts too eagerly would pass all the new rows. The existing checks there cover letter case, a missing accent and the fi ligature, but not the order of marks. U+0301 and U+0308 share one combining class, so their order after a is significant and the two orders must compare unequal. I add that pair, and the jamo for U+AC00 against U+AC01, which differ only by the final consonant. An implementation that ignored the final consonant would call them equal, and this check would catch it.

All of these expectations follow from the Unicode normalisation rules and from what the header documents, so they should hold for the program as it stands, whichever library probably does the work underneath. I keep ill-formed bytes out of the new rows, because the header says only that they pass through unchanged, and how they interact with neighbouring marks is a separate question. Each failure message carries the first spelling of its row, so a broken rule can be told from the others. No new header is needed, as the table uses std::string_view like the checks around it.

@@ -23,12 +23,39 @@
     EXPECT_FALSE(canonicallyEqual(precomposed, "Cafe"));
     // Compatibility equivalents are not canonical ones: "ﬁ" is not "fi".
     EXPECT_FALSE(canonicallyEqual("\xEF\xAC\x81", "fi"));
+    // The order of marks of one combining class matters: a + U+0301 + U+0308 is not a + U+0308 + U+0301.
+    EXPECT_FALSE(canonicallyEqual("a\xCC\x81\xCC\x88", "a\xCC\x88\xCC\x81"));
+    // The jamo of U+AC00 lack the final consonant of U+AC01.
+    EXPECT_FALSE(canonicallyEqual("\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x81"));
 }
 
 TEST(UnicodeText, AbsentTextEqualsOnlyAbsentText) {
     EXPECT_TRUE(canonicallyEqual(std::optional<std::string>(), std::optional<std::string>()));
     EXPECT_FALSE(canonicallyEqual(std::optional<std::string>(""), std::optional<std::string>()));
     EXPECT_TRUE(canonicallyEqual(std::optional<std::string>(precomposed), std::optional<std::string>(decomposed)));
+}
+
+TEST(UnicodeText, CanonicalEquivalenceGoesBeyondSingleAccents) {
+    struct Case {
+        std::string_view a, b, nfc;
+    };
+    const Case cases[] = {
+        // Marks of different combining classes are sorted: q with U+0307 and U+0323 in either order.
+        {"q\xCC\x87\xCC\xA3", "q\xCC\xA3\xCC\x87", "q\xCC\xA3\xCC\x87"},
+        // The angstrom sign U+212B and A + U+030A both become U+00C5.
+        {"\xE2\x84\xAB", "A\xCC\x8A", "\xC3\x85"},
+        // Three jamo compose to the Hangul syllable U+AC01.
+        {"\xE1\x84\x80\xE1\x85\xA1\xE1\x86\xA8", "\xEA\xB0\x81", "\xEA\xB0\x81"},
+        // U+0958 is excluded from composition: its NFC form is U+0915 + U+093C.
+        {"\xE0\xA5\x98", "\xE0\xA4\x95\xE0\xA4\xBC", "\xE0\xA4\x95\xE0\xA4\xBC"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(canonicallyEqual(c.a, c.b)) << c.a;
+        EXPECT_EQ(canonicalHash(c.a), canonicalHash(c.b)) << c.a;
+        EXPECT_EQ(normalizedNFC(c.a), c.nfc) << c.a;
+        EXPECT_EQ(normalizedNFC(c.b), c.nfc) << c.a;
+        EXPECT_EQ(normalizedNFC(c.nfc), c.nfc) << c.a;
+    }
 }
 
 TEST(UnicodeText, InvalidUTF8NeitherCrashesNorEqualsValidText) {
